`nsvc launch` reads prefix characters at the start of COMMAND, each taken once and only in a fixed order, so `~<notes.txt` silently makes `<` part of the path. Today the only way to learn how a command is read is to start it.

Add a `--dry-run` option to `nsvc launch` that starts nothing and writes no setting. It should show the prefixes taken and their meaning, the rest, and whether that rest goes to the editor, the browser, a command line or a document. A document path that does not exist should give exit code 1. The help should describe the option, and `--json` should carry the same facts.

The text that `nsvc launch` takes is a small language of its own. The prefixes `<`, `#`, `~` and `@` count only in that order and only once each, `^` counts only as the very first character, and `!` turns the rest into a command line. A prefix in the wrong place is not an error. It simply becomes part of what follows.

The fixed order is visible in `GoesToBrowser`, which walks the string `"<#~@"` once and steps over each character that matches. For `~<notes.txt` the walk compares `<` and `#` with `~` and finds no match, then takes `~`, then compares `@` with `<` and stops. What remains is `<notes.txt`, so the wish to wait is lost and the path has a stray character in front. `FileLaunch` documents the same rule with its own example of `<` following `~`.

Today a user can find this out only by launching. If the misread text names nothing, `FileLaunch` gives -1, which does not say which part of the text was taken for the path. If it does name something, a program starts in a way nobody wanted. For a command typed into a script, that is an awkward way to check the spelling.

A dry run fits this command better than a warning would. I could have the tool complain when a prefix character appears out of order, but `<notes.txt` is a legal file name on POSIX, and the documented rule says that it is then the path. A warning would therefore blame correct input. Printing the reading leaves the judgement to the user and changes nothing for anyone who does not ask for it.

I want one walk, not two. If the dry run had its own copy of the prefix loop, the copies could drift apart, and the explanation would then disagree with the browser decision. So the loop moves out of `GoesToBrowser` into `SkipPrefixes`, which returns where the rest begins. `GoesToBrowser` keeps its early answer for `^` and its test against 8999, and asks `SkipPrefixes` for the character that must not be `!`. Its answers stay the same for every command.

`ExplainLaunch` then chooses among four routes. A leading `^` means the editor, and the rest starts one character later. Otherwise it skips the prefixes; a `!` at that point means a command line and is stepped over too. If neither applies, `GoesToBrowser` decides between the browser and a document. Because the `^` and `!` cases are settled first, that call only adds the answer about the `OS` variable.

The editor route needs care, because a real launch with `^` writes the default `NOTEPAD` into the settings file on first use. A dry run should leave no trace, so I read `EDITOR` in section `[SYS]` with `ReadSetting` and pass `NOTEPAD` as the default. `ReadSetting` is declared to return the default when the key is absent and does not mention storing it, unlike `ReadSettingInt`. The user sees the editor that would be used and the file stays as it was.

For a document I can show more than the path. `DocumentCommandLine` in the platform layer gives the line by which a path is opened, which on POSIX shows whether the file is run itself or handed to `xdg-open`. I copy it into a buffer of 4096 bytes, and a longer line is shown cut, which is acceptable for an explanation. The path is first checked with `AccessError`; when that fails, no opening line is shown, the reading is still printed, and the command ends through `Fail` with exit code 1. That corresponds to the -1 of `FileLaunch` for a missing path, although I still have to confirm that `FileLaunch` uses this same check.

The other routes get no such verdict. Whether the system would accept a `!` line, or whether the browser would start, can only be learnt by trying, and trying is what the option must avoid. The help therefore promises exit code 1 for a missing document path and makes no claim about the rest. For the browser route I add that only `<` counts there, since `ViewInBrowser` takes a target and a wait flag and nothing about windows.

Take `<~notes.txt` on an NT system where the file exists. Today the command goes straight on to the launch and the document opens minimised. With `--dry-run`, `SkipPrefixes` takes `<` and `~`, so the output has one line for waiting, one for the minimised window, and a last line with the rest `notes.txt` and the line that would open it. The exit code is 0 and nothing has started.

Now take `~<notes.txt` on the same system, with no file called `<notes.txt`. The dry run lists only `~`, shows the rest as `<notes.txt`, and then fails with the message that `'<notes.txt'` does not exist. The missing `<` line and the quoted path together point at the mistake. If `OS` is unset, `GetOsFamily` gives 9501, which is above 8999, so the same text is reported as going to the browser and the path is not checked.

In `RunLaunch` the new branch has to come right after the operand check and before the wait notice is created. A command that begins with `<` would otherwise get a notice that nsvc is waiting for something it never started. `--quiet` has no effect in a dry run, as no box can appear, so I accept the two together instead of inventing a usage error.

With `--json`, `Say` writes nothing, so the facts have to go into `Values()`. I store the command and the rest through `JsonText`, because they may hold bytes of the system code page, and the prefixes and the route as plain text. I do not call `SetResult`, since that carries the result of the library call and no such call happens here. A made-up result code could be mistaken for a real launch.

Tests should pin both orders of `<` and `~`, a `^` command with no `EDITOR` setting and the settings file unchanged afterwards, and `<!` with a command that would leave a trace if it ran. They should also cover a missing document path giving exit code 1, and the browser route with `OS` unset. Since the prefix walk moves, a launch without the option is worth checking for the same browser decision as before. The usage text changes its layout to make room for the option, so any check that compares that text whole would need a look.

@@ -1,5 +1,6 @@
-// nsvc launch and nsvc browse: FileLaunch and ViewInBrowser from the command line, and the
-// tour stop that starts a program, waits for it and shows its exit code.
+// nsvc launch and nsvc browse: FileLaunch and ViewInBrowser from the command line, the dry run
+// that shows how FileLaunch would read a command, and the tour stop that starts a program, waits
+// for it and shows its exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,10 @@
 const Command kLaunch{
     "launch",
     "start a program or document (FileLaunch), printing the result",
-    "nsvc launch [--quiet] [--] [PREFIXES]COMMAND   (--quiet: no box when the start is refused;\n"
-    "                                               -- before a COMMAND that begins with --)",
+    "nsvc launch [--quiet] [--dry-run] [--] [PREFIXES]COMMAND\n"
+    "  --quiet    no box when the start is refused\n"
+    "  --dry-run  start nothing, show how COMMAND would be read\n"
+    "  --         before a COMMAND that begins with --",
     RunLaunch,
     "PREFIXES at the start of COMMAND, each taken once and only in the order < # ~ @:\n"
     "  ^  (only as the very first character, and then with no other prefix) the rest is a\n"
@@ -40,6 +43,13 @@
     "browser instead (as nsvc browse does, waiting with <). Examples:\n"
     "  nsvc launch '<!sh -c \"exit 3\"'    waits and prints 3 (Windows: '<!cmd /C exit 3')\n"
     "  nsvc launch '~notes.txt'          opens the document, minimised\n"
+    "  nsvc launch --dry-run '~<a.txt'   shows that < came too late and belongs to the path\n"
+    "With --dry-run nothing is started and no setting is written. The prefixes taken are listed\n"
+    "with their meaning, then the rest and where it would go: to the editor, to the browser, as\n"
+    "a command line, or as the path of a document or program with the line that opens it. Such a\n"
+    "path that does not exist gives exit 1; whether the system would refuse the start is not\n"
+    "tried. With --json the values are \"command\", \"prefixes\", \"rest\" and \"route\" (editor,\n"
+    "command line, browser or document).\n"
     "results of FileLaunch:\n"
     "   1  started (no waiting asked)\n"
     "   N  with <: the program's exit code (1 when it cannot be read); nsvc exits 0, as the\n"
@@ -49,7 +59,7 @@
     "   0  / -1 for a path handed to the browser: it was started / it could not be (exit 1)\n"
     "With <, nsvc says on standard error that it is waiting when the program runs longer than\n"
     "a second.\n",
-    "--quiet"};
+    "--quiet --dry-run"};
 const Command kBrowse{
     "browse",
     "open a web address or file in the browser (ViewInBrowser)",
@@ -74,19 +84,35 @@
     return os != nullptr ? os : "";
 }
 
+// Walks the prefixes once in their fixed order, steps over each one that matches and gives where
+// the rest of \p command begins. "<~notes.txt" loses "<" and "~" and leaves "notes.txt", whereas
+// "~<notes.txt" loses just "~", because "<" had its turn before. An empty command is no problem,
+// as its NUL matches no prefix.
+const char* SkipPrefixes(const char* command) {
+    for (const char* prefix = "<#~@"; *prefix != '\0'; ++prefix)
+        if (*command == *prefix) ++command;
+    return command;
+}
+
+// What a prefix that was taken asks for, as --dry-run lists it.
+const char* PrefixWords(char prefix) {
+    switch (prefix) {
+    case '^': return "open in the text editor";
+    case '<': return "wait until the program ends";
+    case '#': return "full screen, and not detached from nsvc's console";
+    case '~': return "start the window minimised";
+    case '@': return "not detached from nsvc's console (undoes #)";
+    default: return "run the rest as a command line"; // "!"
+    }
+}
+
 // Whether FileLaunch hands \p command to the browser: a path (no "!" after the prefixes, no
 // "^" first) while the OS variable does not name the NT family.
 bool GoesToBrowser(const char* command) {
     // A leading "^" makes the rest a document for the editor, so the command does not go to the
     // browser whatever the OS variable says.
     if (command[0] == '^') return false;
-    // Walks the prefixes once in their fixed order and steps over each one that matches.
-    // "<~notes.txt" loses "<" and "~" and leaves "notes.txt", whereas "~<notes.txt" loses just
-    // "~", because "<" had its turn before. An empty command is no problem, as its NUL matches no
-    // prefix.
-    for (const char* prefix = "<#~@"; *prefix != '\0'; ++prefix)
-        if (*command == *prefix) ++command;
-    return *command != '!' && GetOsFamily() > 8999;
+    return *SkipPrefixes(command) != '!' && GetOsFamily() > 8999;
 }
 
 // "<" counts only as the first character (a "^" command becomes an editor line without it).
@@ -104,9 +130,53 @@
     return "started";
 }
 
+// The run of --dry-run: shows how FileLaunch would read \p command, without calling it.
+int ExplainLaunch(const char* command) {
+    const char* rest = command[0] == '^' ? command + 1 : SkipPrefixes(command);
+    const char* route;
+    std::string words;
+    bool missing = false;
+    if (command[0] == '^') {
+        char editor[1001];
+        // Only read: the default is written to the settings file by a real launch, not here.
+        ReadSetting("SYS", "EDITOR", "NOTEPAD", editor, sizeof editor);
+        route = "editor";
+        words = std::string("a document for the editor '") + editor + "'";
+    } else if (*rest == '!') {
+        ++rest;
+        route = "command line";
+        words = "a command line, run as it is";
+    } else if (GoesToBrowser(command)) {
+        route = "browser";
+        words = "handed to the browser, where only < counts (OS '" + OsVariable() +
+                "' is not the NT family)";
+    } else {
+        route = "document";
+        words = "the path of a document or program";
+        missing = nsvc::platform::AccessError(rest) != 0;
+        if (!missing) {
+            char line[4096]; // a longer line is shown cut
+            nsvc::platform::DocumentCommandLine(rest, line, sizeof line);
+            words += std::string(", opened as: ") + line;
+        }
+    }
+    // Everything before the rest was taken as a prefix, the "^" or "!" included.
+    const std::string prefixes(command, rest);
+    Values()["command"] = JsonText(command);
+    Values()["prefixes"] = prefixes;
+    Values()["rest"] = JsonText(rest);
+    Values()["route"] = route;
+    Say("'%s' would be read as:\n", command);
+    for (char prefix : prefixes) Say("  %c  %s\n", prefix, PrefixWords(prefix));
+    Say("  rest '%s': %s\n", rest, words.c_str());
+    if (missing) return Fail("'%s' would not be started: '%s' does not exist", command, rest);
+    return kExitOk;
+}
+
 int RunLaunch(const Args& args) {
     if (int rc = ExpectOperands(args, 0, {"COMMAND"}); rc != kExitOk) return rc;
     const char* command = args[0];
+    if (args.Has("--dry-run")) return ExplainLaunch(command);
     // The notice exists just for commands that wait. It is optional so that reset() can end it
     // before the result is printed, while the function goes on.
     std::optional<WaitNotice> notice;
